The libinfo load benchmark gives a single ratio, against getline into an unordered_set, so nobody can tell how much of the load time is plain file reading. Also compare the load with reading the same lines and storing none, and have each ratio line name its peer.

At present the run passes one pair to `RunWithRatios`: `BM_libinfo_load` over `BM_getline_set`. That peer reads the file and also puts its lines into a `std::unordered_set`, so its time mixes the cost of reading with the cost of hashing and storing strings. A ratio against it says whether we beat a simple container, but it does not say how far the load is from the cost of just going through the file.

I want a second peer that opens the same `_info` file and runs the same `std::getline` loop, but keeps no line. It sums the line lengths and hands the sum to `benchmark::DoNotOptimize`, so the loop has a result that is used. I could use one big `fread` instead, but then the two peers would differ in how they read as well as in what they store. With `std::getline` in both, the gap between them is mostly the container. The set peer stays, because its ratio is still the one to compare with earlier runs.

Take made-up times of 60 ms for the load, 120 ms for the set peer and 20 ms for the bare read. Today the run prints one line, labelled `load`, with 0.50. With the second pair it prints 0.50 for `load / unordered_set of lines` and 3.00 for `load / getline alone`. The second figure may well be above 1.00, which is no fault, since that peer does far less work than a load.

The title passed to `RunWithRatios` names the unordered_set as the peer, which would be wrong for the second line, so the title becomes general and each label names its own peer. The comment at the top speaks of one peer and needs the same correction. `PrintRatios` leaves out a pair when either time is missing, so a run filtered to the two existing benchmarks still prints only their ratio. What deserves a check is that a full run prints both lines and that the names in the pairs match the registered benchmarks exactly, because a misspelt name would silently drop its line.

@@ -1,7 +1,8 @@
 // Loading a library's information file of 200,000 design units (100,000 primaries with
 // one secondary each, shared option and directory strings as definitions and
-// references) against the plainest peer: reading the same file line by line with
-// std::getline into a std::unordered_set. The ratio is our load time over the peer's.
+// references) against two plain peers: reading the same file line by line with
+// std::getline into a std::unordered_set, and the same reading with no line kept.
+// Each ratio is our load time over the peer's.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -76,16 +77,31 @@
     }
 }
 
+// The reading alone: what any line-by-line loader pays before it stores anything.
+void BM_getline_alone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::ifstream in(directory() + "/_info");
+        std::string line;
+        size_t bytes = 0;
+        while (std::getline(in, line))
+            bytes += line.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 BENCHMARK(BM_libinfo_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getline_set)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getline_alone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     makeLibrary();
-    int r = RunWithRatios(argc, argv, "libinfo load / getline into unordered_set, 200,000 units",
-                          {{"load", "BM_libinfo_load", "BM_getline_set"}});
+    int r = RunWithRatios(argc, argv, "libinfo load / getline peers, 200,000 units",
+                          {{"load / unordered_set of lines", "BM_libinfo_load", "BM_getline_set"},
+                           {"load / getline alone", "BM_libinfo_load", "BM_getline_alone"}});
     libinfoShutdown();
     std::system(("rm -rf '" + directory() + "'").c_str());
     return r;
